The file name tests check the narrow form, `tk_file_name`, on plain relative names, names with dot steps and names that end in a separator, but they do not hold the wide form, `tk_file_wname`, to the same results. The wide form's full path goes unchecked for an accented name, its acceptance of exactly 260 code units is untested, and its refusal at 261 is checked by exception type alone. Please cover these cases for the wide form, including accented folder names, so that the two forms cannot drift apart unnoticed. Existing checks must keep their strength.

`tk_file_name` and `tk_file_wname` are documented as twins: the narrow class does the same work as the wide one, on text in the ANSI code page. The tests treat them unevenly. The checks on `plain`, on `up` and on the name with a trailing separator all use narrow objects, and the test called `WideTwinAgreesWithNarrow` compares the wide parts with literals instead of with a narrow object.

That leaves room for a fault in one form only. Both classes have their own `initialize`, and I have not confirmed how much code those two functions share. If the wide one mishandled `sub/..`, the present check on `up.full_path()` would still pass, because `up` is a `tk_file_name`. Whatever the implementation shares today, the tests should state that the two forms agree.

The simplest way to state it is a helper that takes one name, builds both objects from it and compares the five parts: drive, folder, name, extension and full path. The narrow parts go through `tk_from_ansi` before the comparison, which is the conversion the wide test already applies to `cwd_`. I call the helper `expect_twins_agree` and put it in the anonymous namespace after the fixture. It needs nothing from the fixture, because relative names resolve against the process's current folder.

The alternative is to repeat each narrow expectation with a `u""` literal. That would double the existing checks and would let the two lists diverge when someone changes one of them. The agreement check leans on the narrow literals that are already there: if `plain.name()` is `README` and the two forms agree, the wide name is `README` too. A helper does hide which name failed, since every failure points at the same lines, so it opens with a `SCOPED_TRACE` that prints the name.

Agreement has a limit, though. The helper is meant for ASCII names, whose ANSI and UTF-16 texts hold the same characters. For accented names I would have to rely on the code page containing each letter, and a substituted character would make the comparison fail for a reason unrelated to paths. Accented names therefore stay in wide-only checks with literal results, and the helper's comment states the restriction.

Take `sub/` as a first example. Today its three checks read the narrow object, which gives the folder `cwd_ + "/sub/"` and an empty name and extension, and nothing in that test asks the wide form. With the helper, `tk_file_wname` gets the same text and must produce the same folder in UTF-16, with the name and extension empty as well. The root `/` gets the same comparison. I also add a wide name made only of an accented folder and a slash, which must come back as the folder with no file name.

The dotted names need the comparison most, because resolving `.` and `..` is where two implementations could most easily differ. I run four names through the helper: one that climbs to the parent, one that mixes single dots, a `..` step and a doubled separator, one that tries to climb above the root, and `sub/..`. The last matters because the narrow form treats its result as a file inside the parent folder, which a second implementation could easily get wrong. A short loop over the four names is enough.

For the accented name, the wide test checks the folder, name, extension and drive but not `full_path()`. I add that check, and then a second wide name that enters an accented folder, leaves it with `..`, and passes a doubled separator and a single dot before a file called `über.v2.mdb`. Its folder must be `cwd_` plus `/sub/`, its name `über.v2` and its extension `.mdb`. The accented folder does not exist on disk, and it does not have to, because the header says that completion is lexical.

The length limit is the second example. At present a wide path of one slash and 260 letters, 261 code units in all, has to throw `tk_mail_assertion`, and that is all the check says. An assertion raised from another source file would satisfy it. I replace the `EXPECT_THROW` with the form used for the narrow class just above it: catch the same type, then require that `assertion_file(e)` is `tk_fname` and that the level is 2. The header promises that file name for the wide class, and an exception of another type would still fail the test.

The accepting side of the limit matters as much. A slash and 259 letters make exactly 260, so the helper must get a result from both forms. I also pass the wide form a slash and 259 accented letters and expect a `full_path()` of 260 code units. The narrow limit is documented in bytes and the wide one in characters, so this check would expose a wide form that measured a multi-byte encoding of the path. All of these paths are absolute, so the length of the temporary folder does not affect them.

The existing narrow checks stay as they are, and no production code changes. The new expectations follow from the header's description of the two classes and from the results already required of the narrow one. If one of them ever fails, the two forms have diverged or the wide form has broken its own documented rule, and the traced name or the literal check shows where to start looking.

@@ -34,6 +34,19 @@
   std::filesystem::path old_;
   std::string cwd_;
 };
+
+// Completes one name through both forms and expects the same five parts from them. The name has to
+// be plain ASCII, so that its ANSI and UTF-16 texts hold the same characters.
+void expect_twins_agree(const std::string& name) {
+  SCOPED_TRACE("name: " + name);
+  tk_file_name narrow(name);
+  tk_file_wname wide(tk_from_ansi(name));
+  EXPECT_EQ(wide.drive(), tk_from_ansi(narrow.drive()));
+  EXPECT_EQ(wide.folder(), tk_from_ansi(narrow.folder()));
+  EXPECT_EQ(wide.name(), tk_from_ansi(narrow.name()));
+  EXPECT_EQ(wide.extension(), tk_from_ansi(narrow.extension()));
+  EXPECT_EQ(wide.full_path(), tk_from_ansi(narrow.full_path()));
+}
 }  // namespace
 
 TEST_F(FileNameTest, RelativeNameIsCompletedAndSplit) {
@@ -49,6 +62,9 @@
   EXPECT_EQ(plain.name(), "README");
   EXPECT_EQ(plain.extension(), "");
   EXPECT_EQ(plain.folder(), cwd_ + "/");
+
+  expect_twins_agree("sub/report.v2.mdb");
+  expect_twins_agree("README");
 }
 
 TEST_F(FileNameTest, DotsAndRepeatedSeparatorsAreResolved) {
@@ -62,6 +78,11 @@
   EXPECT_EQ(up.full_path(), cwd_);
   // The folder is that of cwd_ itself, its parent with a trailing slash.
   EXPECT_EQ(up.folder(), parent + "/");
+
+  // The wide form resolves the same names to the same places.
+  for (const char* name : {"../x.log", "./sub/../sub//./a.dmw", "/../../etc/./passwd", "sub/.."}) {
+    expect_twins_agree(name);
+  }
 }
 
 TEST_F(FileNameTest, TrailingSeparatorNamesAFolderWithoutFileName) {
@@ -70,6 +91,14 @@
   EXPECT_EQ(f.name(), "");
   EXPECT_EQ(f.extension(), "");
   EXPECT_EQ(tk_file_name("/").folder(), "/");
+
+  expect_twins_agree("sub/");
+  expect_twins_agree("/");
+  // An accented folder name is kept whole and leaves the file name empty too.
+  tk_file_wname w(u"\u00e9t\u00e9/");
+  EXPECT_EQ(w.folder(), tk_from_ansi(cwd_) + u"/\u00e9t\u00e9/");
+  EXPECT_EQ(w.name(), u"");
+  EXPECT_EQ(w.extension(), u"");
 }
 
 TEST_F(FileNameTest, WideTwinAgreesWithNarrow) {
@@ -78,6 +107,14 @@
   EXPECT_EQ(w.name(), u"\u00e9t\u00e9");
   EXPECT_EQ(w.extension(), u".mdb");
   EXPECT_EQ(w.drive(), u"");
+  EXPECT_EQ(w.full_path(), tk_from_ansi(cwd_) + u"/sub/\u00e9t\u00e9.mdb");
+
+  // Completion is lexical, so ".." drops an accented folder that does not exist on disk.
+  tk_file_wname dotted(u"\u00e9t\u00e9/../sub//./\u00fcber.v2.mdb");
+  EXPECT_EQ(dotted.folder(), tk_from_ansi(cwd_ + "/sub/"));
+  EXPECT_EQ(dotted.name(), u"\u00fcber.v2");
+  EXPECT_EQ(dotted.extension(), u".mdb");
+  EXPECT_EQ(dotted.full_path(), tk_from_ansi(cwd_) + u"/sub/\u00fcber.v2.mdb");
 }
 
 TEST_F(FileNameTest, PathOver260CharactersIsAnInternalError) {
@@ -91,8 +128,19 @@
     EXPECT_EQ(assertion_file(e), "tk_fname");
     EXPECT_EQ(e.level(), 2);
   }
-  // The wide twin is refused at 261 code units too, one slash and 260 letters.
-  EXPECT_THROW(tk_file_wname(u"/" + std::u16string(260, u'w')), tk_mail_assertion);
+  // Both forms accept exactly 260, one slash and 259 letters.
+  expect_twins_agree("/" + std::string(259, 'a'));
+  // The wide limit counts code units, so accented letters take no more room than plain ones.
+  EXPECT_EQ(tk_file_wname(u"/" + std::u16string(259, u'\u00e9')).full_path().size(), 260u);
+  // The wide twin is refused at 261 code units too, one slash and 260 letters, and its error names
+  // the same source file.
+  try {
+    tk_file_wname too_long(u"/" + std::u16string(260, u'w'));
+    FAIL() << "no internal error from the wide form";
+  } catch (const tk_mail_assertion& e) {
+    EXPECT_EQ(assertion_file(e), "tk_fname");
+    EXPECT_EQ(e.level(), 2);
+  }
 }
 
 // Outside the fixture: an empty name stands for the running test program, named test_tk.
